The serial port accepts speeds as low as 110 baud, but its read and write waits are the same at any speed. At 110 baud one character takes longer than the 50 ms read wait, so a reply can come back cut after its first character. A long message can likewise exceed the 2000 ms write limit while the line is still sending it. Make both waits allow for the speed, data bits and parity in use, and the write wait for the message length too. Keep 50 ms and 2000 ms wherever they already suffice. Slow lines may block longer, even when silent.

Leer gathers input by calling waitForReadyRead(50) until one wait brings nothing, and then returns readAll(). That treats 50 ms of silence as the end of a reply. Whether this is a fair sign depends on how long one character takes on the wire, and the code never considers that. The speed table starts at 110 baud, and script code 0 selects it, so the slow case is one that the program offers on purpose.

On an asynchronous line a character costs a start bit, the data bits, a parity bit if there is one, and a stop bit. At 110 baud with 7 data bits and no parity that is 9 bits, or about 82 ms. Suppose a device sends a ten-character reply at that setting. The first character ends one wait, the loop starts another, and its 50 ms run out before the second character is complete. Leer then returns one character and leaves the other nine for later calls, although the device never paused.

Escribir has the same weakness in another form. It queues the bytes and allows 2000 ms for each waitForBytesWritten. A 100-byte message at the same setting needs about 8.2 seconds on the line. How much a single wait has to cover depends on how the port layer and the driver split the data, but a driver with a full buffer, or one that takes the message as a single piece, probably makes one wait last longer than two seconds. The result is then false for a line that is working normally.

Raising both numbers would be the smallest remedy, but a silent Leer always costs one full wait, so a fast line would pay for the slowest one on every read. A table of waits beside kVelocidades would tie the wait to the speed alone and still ignore data bits, parity and message length. I prefer to compute the wait from the settings that the QSerialPort already holds, through baudRate(), dataBits() and parity(). No new member is needed, and the result cannot drift from what Abrir applied.

The calculation goes into two helpers in the anonymous namespace. bitsPorCaracter gives the bits of one character, and espera turns a number of characters into milliseconds, rounded up. The present 50 and 2000 become minimums, so the calculation can only lengthen a wait. The count of two framing bits assumes one stop bit, which is what Abrir sets, so the comment there should mention the dependency for whoever changes that setting later.

For reading I allow two characters of silence. After one character arrives, the next is complete one character time later, and the second character time leaves room for scheduling and small gaps. With 9-bit characters this gives 164 ms at 110 baud and 60 ms at 300 baud. At 9600 baud the computed value is 2 ms, so the wait stays at 50. The longest character here has 11 bits, and two of those at 600 baud take 37 ms, so no speed from 600 baud up changes its read wait.

For writing, each wait covers the time of the whole message. Using bytesToWrite() inside the loop looks tighter, but that number falls when bytes are handed to the driver, and those bytes may still be occupying the line. The size of the message does not have that problem. With 9-bit characters, 100 bytes at 110 baud get 8182 ms, while 100 bytes at 9600 baud stay at 2000. A 4000-byte message at 9600 baud gets 3750 ms, so long messages benefit at ordinary speeds too.

The price is time. A read from a silent 110 baud line blocks for 164 ms instead of 50, and a write that really is stuck reports false later when its message is long. The script host opens this port with codes taken from the script, so a script on such a line will notice the longer block. I think that is right, because the shorter answer was wrong for a healthy line. The limit still applies to each wait and not to the whole transfer, and false can still follow a partial send.

Two numeric limits need care. The product is computed in qint64, and the result is capped at the largest int, because the wait functions take an int and an overflow could produce a negative timeout. Division by zero does not arise, since both transfers return early on a closed port and Abrir takes the speed from the table. An empty message computes to 0 ms and gets the 2000 ms minimum, though the loop has nothing to wait for.

A useful test would open a pseudo-terminal with codes 0, 0 and 3, feed it characters about 80 ms apart, and expect one Leer to return them all. A second case at code 6 should check that a silent read still ends after roughly 50 ms. It remains to be checked that QSerialPort accepts a pseudo-terminal at 110 baud in the test environment. The write limit is harder to provoke without a real slow line, so there I would rely on the arithmetic above.

@@ -2,7 +2,8 @@
  * Drives a serial line through one QSerialPort kept for the object's whole life. Speed, parity and
  * data bits arrive as script codes, which are positions in the tables below, and opening turns
  * them into port settings. Reading, writing and clearing act only on an open port, and both
- * transfers block the caller until they end.
+ * transfers block the caller until they end. How long they wait for the line follows from its
+ * settings, so that the slowest speeds have the time they need.
  */
 #include "app/U_PuertoSerie.h"
 
@@ -10,9 +11,18 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// The shortest wait of each transfer, in milliseconds. A line that needs more time gets more.
+constexpr int kEsperaLectura = 50;
+constexpr int kEsperaEscritura = 2000;
+// The silence that ends a reply, in characters: the next one needs a whole character time to
+// arrive, and the second leaves room for small gaps.
+constexpr qint64 kSilencioLectura = 2;
 
 // The script codes of the line, in the order of the port component's settings.
 constexpr qint32 kVelocidades[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
@@ -25,6 +35,22 @@
 // The sign is tested before the cast, which would turn a negative code into a huge position.
 template <class T, std::size_t N> bool enTabla(const T (&)[N], int codigo) {
     return codigo >= 0 && static_cast<std::size_t>(codigo) < N;
+}
+
+// The bits one character takes on the line: a start bit, the data bits, parity if there is any, and
+// one stop bit.
+int bitsPorCaracter(const QSerialPort& puerto) {
+    const int paridad = puerto.parity() == QSerialPort::NoParity ? 0 : 1;
+    return 1 + static_cast<int>(puerto.dataBits()) + paridad + 1;
+}
+
+// The milliseconds the line needs for that many characters, rounded up. The result is never below
+// the minimum, and it is capped at the largest int, the type the port's waits take.
+int espera(const QSerialPort& puerto, qint64 caracteres, int minimo) {
+    const qint64 velocidad = puerto.baudRate();
+    const qint64 bits = caracteres * bitsPorCaracter(puerto);
+    const qint64 ms = (bits * 1000 + velocidad - 1) / velocidad;
+    return static_cast<int>(std::min<qint64>(std::max<qint64>(ms, minimo), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -43,7 +69,8 @@
     if (dispositivo.isEmpty() || !enTabla(kVelocidades, velocidad) || !enTabla(kParidades, paridad) ||
         !enTabla(kBits, bitsDatos) || kBits[bitsDatos] < 5)
         return false;
-    // Set while closed, the line is applied as the port opens.
+    // Set while closed, the line is applied as the port opens. bitsPorCaracter counts on the single
+    // stop bit.
     m_puerto->setPortName(dispositivo);
     const bool ajustado = m_puerto->setBaudRate(kVelocidades[velocidad]) && m_puerto->setParity(kParidades[paridad]) &&
                           m_puerto->setDataBits(static_cast<QSerialPort::DataBits>(kBits[bitsDatos])) &&
@@ -55,9 +82,10 @@
 QByteArray TPuertoSerie::Leer() {
     if (!m_puerto->isOpen())
         return {};
-    // Each wait lasts up to 50 ms, so a reply arriving in pieces is gathered until one wait brings
-    // nothing new.
-    while (m_puerto->waitForReadyRead(50)) {
+    // A reply arriving in pieces is gathered until one wait brings nothing new. The wait is 50 ms, or
+    // longer where two characters take more than that, as they do at 110 baud.
+    const int ms = espera(*m_puerto, kSilencioLectura, kEsperaLectura);
+    while (m_puerto->waitForReadyRead(ms)) {
     }
     return m_puerto->readAll();
 }
@@ -67,10 +95,12 @@
         return false;
     if (m_puerto->write(bytes) != bytes.size())
         return false;
-    // Writing only queues the bytes. The 2000 ms limit holds for each wait, not for the whole, and
-    // false can come after part of the data has left.
+    // Writing only queues the bytes. The limit is 2000 ms, or the time the line needs for the whole
+    // message if that is longer: bytes already handed to the driver may still be occupying the line.
+    // It holds for each wait, not for the whole, and false can come after part of the data has left.
+    const int ms = espera(*m_puerto, bytes.size(), kEsperaEscritura);
     while (m_puerto->bytesToWrite() > 0)
-        if (!m_puerto->waitForBytesWritten(2000))
+        if (!m_puerto->waitForBytesWritten(ms))
             return false;
     return true;
 }
